The rules for fitting a name into a fixed-size field are written out several times in the sound theme text code. Inherits and Directories values go through one copy of the append step and locale variants through a second. The start of a search clamps counts and terminates names separately for bases, locales and directories, and three places compare a length and then the bytes. A fix to one copy can easily miss the others. Please give each of these rules a single home. Parsed indexes, locale variants and search records must come out exactly as they do today.

The code keeps its names in two-dimensional char arrays: a count, a number of fields, and a fixed width per field. Working with such an array takes a few small rules. A name must be shorter than the field, it must be terminated, it must pass a safety check, it must not be stored twice, and the count must not pass the number of fields. These rules are correct today, but they are spelled out again wherever an array is filled or checked.

The clearest case is the pair SplitList and AddVariant. For each item of a list value, SplitList checks for an empty or too long item and for a full array, copies the bytes into a local buffer, terminates them, asks accept, compares the result with the names already stored, and appends it. AddVariant does the same steps in the same order for a locale name. The differences are that its width and maximum are constants, that it calls SoundThemeIsSafeName directly, and that it leaves with return where SplitList uses continue or the seen flag.

I want that step to exist once, as AddName. It needs the first field, the width, the maximum, the count and the check, plus the text and its length. Seven parameters, four of them integers or pointers to integers, are easy to swap by mistake, so I put the five that describe the destination into a small NameList struct. SplitList then only has to find where items start and end, and its own parameter list shrinks to the value and the list.

The local buffer in AddName stays at SoundThemeDirectoryBytes, which is 128, because it has to hold the widest kind of name. Locale and theme names use fields of 64 bytes, and the length is checked against the list's own Width before anything is copied, so the larger buffer does not let a longer locale name through. The comment on Width records that a field may not be wider than that buffer, since this is the one condition a future caller could break.

An example for the list side is an Inherits value of "alpha, beta;alpha". The present loop finds three items, stores alpha and beta, sets seen for the last one, and ends with a ParentCount of 2. With AddName the same three items are passed on, the third returns early when strcmp finds alpha in the first field, and ParentCount is again 2. A full list also behaves the same: the scan runs on to the end of the value, and every further item is ignored.

AcceptThemeName checks a name against SoundThemeNameBytes, which is exactly the check AddVariant makes for itself. Once locale variants use it too, the old name would mislead, so it becomes AcceptName. It is a static function, so no other source file can depend on the old name.

In SoundThemeLocaleVariants, the present code calls AddVariant for the '@' cut and the '_' cut even when the character is missing. It then passes the full length and relies on the duplicate check to drop the result. For "de_DE.UTF-8" that means the whole value, the whole value again, "de", and finally "C", of which three are kept. I would rather make a cut only when strrchr finds its character. The same input then offers the whole value, "de" and "C", and the returned count is still 3.

Skipping the missing cut is safe in the less obvious cases as well. If the whole value is too long or unsafe, it is refused the first time, and offering it again would have been refused for the same reason. If it is accepted, the repeat is a duplicate. Where both characters occur, as in "de_DE.UTF-8@euro", the order stays whole, cut at '@', cut at '_', then "C", which gives four names.

SoundThemeSearchStart has the counterpart of the append rule. It does not trust whoever filled the record, so it limits each count to the size of its array and writes a terminator into the last byte of every used field. For bases and locales the limit and the loop stand apart from each other, and for the directories of each link the pair appears once more in a nested loop. BoundFields does both steps together, in the order that matters: the count is limited first, and the loop then runs over the limited count.

With a BaseCount of 20, for instance, the present lines reduce it to 8 and write a zero at byte 255 of each of the eight bases. BoundFields gets a width of 256 and a maximum of 8, reduces the count to 8 as well, and writes at offsets 255, 511 and so on up to 2047, which are the same bytes. ChainCount keeps its own clamp, because a chain entry is a struct and not a plain name field, and its Name is still terminated inside the loop over the links.

A template that deduces the array's dimensions would spare BoundFields its width and maximum arguments. I decided against it because SplitList already receives its destination as a char pointer with a width, and AddName keeps that convention. Having two ways to describe the same kind of array in one place would undo part of the gain. I also do not merge BoundFields into AddName, since one repairs fields that already exist and the other adds a new one.

The last repetition is the exact comparison of a piece of text with a word. GroupIs compares the line length with strlen plus 2, KeyIs compares keyLength with strlen, and the OutputProfile check writes out the literal 6 twice for "stereo". TextIs takes the text, its length and the word, so the number 6 no longer has to be kept in step with the string. For the group line "[stereo]" the old test is 8 against 6 + 2, and the new one is 6 against 6.

GroupIs now subtracts 2 from the line length where it used to add 2 to the name length, so I have to consider lines shorter than two bytes. LineIsGroup requires a length of at least 2, and GroupIs is meant for lines that have passed it, which its new comment says. Even for a shorter line the unsigned result would be close to the top of the uint32_t range and could not equal the length of a real name, so the answer would still be false.

No exported signature changes, and the Linux lookup and the fuzzer, which parse an index, build the locale variants and start a search, need no adjustment. Tests should pin the results and not the helpers: a repeated parent name, a list with more items than fit, and a directory name of 127 bytes next to one of 128. For locales I would check a value with neither '@' nor '_', one with both, and one that is too long but has a usable cut. For the search record, counts above their maximum and fields without a terminator are the cases worth covering.

@@ -110,10 +110,16 @@
     return line->Length >= 2 && line->Text[0] == '[' && line->Text[line->Length - 1] == ']';
 }
 
+// Truth value: the `length` bytes at `text` are exactly `word`.
+static bool TextIs(const char *text, uint32_t length, const char *word)
+{
+    return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
+// For a line that LineIsGroup takes: the text between its brackets is `name`.
 static bool GroupIs(const IndexLine *line, const char *name)
 {
-    size_t n = strlen(name);
-    return line->Length == n + 2 && memcmp(line->Text + 1, name, n) == 0;
+    return TextIs(line->Text + 1, line->Length - 2, name);
 }
 
 // Splits a key line: 1 with `value` located when the key (blanks around '='
@@ -127,7 +133,7 @@
     uint32_t valueStart = keyLength + 1;
     while (keyLength > 0 && IsBlank(line->Text[keyLength - 1]))
         keyLength--;
-    if (keyLength != strlen(key) || memcmp(line->Text, key, keyLength) != 0)
+    if (!TextIs(line->Text, keyLength, key))
         return false;
     while (valueStart < line->Length && IsBlank(line->Text[valueStart]))
         valueStart++;
@@ -136,10 +142,34 @@
     return true;
 }
 
-// Appends the new names of a list value that `accept` takes to `names`
-// (fields of `width` bytes, at most `max`).
-static void SplitList(const IndexLine *value, char *names, uint32_t width, uint32_t *count, uint32_t max,
-                      uint32_t (*accept)(const char *))
+// A list of distinct names, each terminated in a field of one width.
+struct NameList {
+    char *Names;                       // the first field
+    uint32_t Width;                    // bytes of a field, at most SoundThemeDirectoryBytes
+    uint32_t Max;                      // fields there are
+    uint32_t *Count;                   // fields in use
+    uint32_t (*Accept)(const char *);  // truth value: the name may be kept
+};
+
+// Appends the `length` bytes at `text` to `list`, unless they are empty, too
+// long for a field, refused by Accept or there already, or the list is full.
+static void AddName(const NameList *list, const char *text, uint32_t length)
+{
+    if (length == 0 || length >= list->Width || *list->Count >= list->Max)
+        return;
+    char name[SoundThemeDirectoryBytes];
+    memcpy(name, text, length);
+    name[length] = 0;
+    if (!list->Accept(name))
+        return;
+    for (uint32_t k = 0; k < *list->Count; k++)
+        if (strcmp(list->Names + k * list->Width, name) == 0)
+            return;
+    memcpy(list->Names + (*list->Count)++ * list->Width, name, length + 1);
+}
+
+// Adds each item of a list value to `list`.
+static void SplitList(const IndexLine *value, const NameList *list)
 {
     uint32_t i = 0;
     while (i < value->Length) {
@@ -148,23 +178,12 @@
         uint32_t start = i;
         while (i < value->Length && !IsListSeparator(value->Text[i]))
             i++;
-        uint32_t length = i - start;
-        if (length == 0 || length >= width || *count >= max)
-            continue;
-        char name[SoundThemeDirectoryBytes];
-        memcpy(name, value->Text + start, length);
-        name[length] = 0;
-        if (!accept(name))
-            continue;
-        bool seen = false;
-        for (uint32_t k = 0; k < *count; k++)
-            seen = seen || strcmp(names + k * width, name) == 0;
-        if (!seen)
-            memcpy(names + (*count)++ * width, name, length + 1);
-    }
-}
-
-static uint32_t AcceptThemeName(const char *name) { return SoundThemeIsSafeName(name, SoundThemeNameBytes); }
+        AddName(list, value->Text + start, i - start);
+    }
+}
+
+// Theme and locale names.
+static uint32_t AcceptName(const char *name) { return SoundThemeIsSafeName(name, SoundThemeNameBytes); }
 
 // The OutputProfile of directory `name`: the first group of that name
 // counts, and in it the first OutputProfile; no group or no key is none.
@@ -183,8 +202,7 @@
         if (inGroup && KeyIs(&line, "OutputProfile", &value)) {
             if (value.Length == 0)
                 return SoundThemeProfileNone;
-            return value.Length == 6 && memcmp(value.Text, "stereo", 6) == 0 ? SoundThemeProfileStereo
-                                                                               : SoundThemeProfileOther;
+            return TextIs(value.Text, value.Length, "stereo") ? SoundThemeProfileStereo : SoundThemeProfileOther;
         }
     }
     return SoundThemeProfileNone;
@@ -211,12 +229,14 @@
             continue;
         if (!haveInherits && KeyIs(&line, "Inherits", &value)) {
             haveInherits = true;
-            SplitList(&value, index->Parents[0], SoundThemeNameBytes, &index->ParentCount, SoundThemeListCount,
-                      AcceptThemeName);
+            const NameList parents = {index->Parents[0], SoundThemeNameBytes, SoundThemeListCount,
+                                      &index->ParentCount, AcceptName};
+            SplitList(&value, &parents);
         } else if (!haveDirectories && KeyIs(&line, "Directories", &value)) {
             haveDirectories = true;
-            SplitList(&value, index->Directories[0], SoundThemeDirectoryBytes, &index->DirectoryCount,
-                      SoundThemeDirectoryCount, SoundThemeIsSafeDirectory);
+            const NameList directories = {index->Directories[0], SoundThemeDirectoryBytes, SoundThemeDirectoryCount,
+                                          &index->DirectoryCount, SoundThemeIsSafeDirectory};
+            SplitList(&value, &directories);
         }
     }
     if (!found) {
@@ -230,35 +250,19 @@
 
 // ---- Locales ----------------------------------------------------------------------------------
 
-static void AddVariant(char variants[SoundThemeLocaleCount][SoundThemeNameBytes], uint32_t *count, const char *text,
-                       uint32_t length)
-{
-    if (length == 0 || length >= SoundThemeNameBytes || *count >= SoundThemeLocaleCount)
-        return;
-    char name[SoundThemeNameBytes];
-    memcpy(name, text, length);
-    name[length] = 0;
-    if (!SoundThemeIsSafeName(name, SoundThemeNameBytes))
-        return;
-    for (uint32_t k = 0; k < *count; k++)
-        if (strcmp(variants[k], name) == 0)
-            return;
-    memcpy(variants[(*count)++], name, length + 1);
-}
-
 HOST_API uint32_t SoundThemeLocaleVariants(const char *locale, char variants[SoundThemeLocaleCount][SoundThemeNameBytes])
 {
     uint32_t count = 0;
+    const NameList list = {variants[0], SoundThemeNameBytes, SoundThemeLocaleCount, &count, AcceptName};
     if (locale != nullptr && locale[0] != 0) {
         // The value whole, then cut at its '@', then at its '_'.
-        size_t length = strlen(locale);
-        const char *at = strrchr(locale, '@');
-        const char *underscore = strrchr(locale, '_');
-        AddVariant(variants, &count, locale, uint32_t(length));
-        AddVariant(variants, &count, locale, uint32_t(at ? size_t(at - locale) : length));
-        AddVariant(variants, &count, locale, uint32_t(underscore ? size_t(underscore - locale) : length));
-    }
-    AddVariant(variants, &count, "C", 1);
+        AddName(&list, locale, uint32_t(strlen(locale)));
+        if (const char *at = strrchr(locale, '@'))
+            AddName(&list, locale, uint32_t(at - locale));
+        if (const char *underscore = strrchr(locale, '_'))
+            AddName(&list, locale, uint32_t(underscore - locale));
+    }
+    AddName(&list, "C", 1);
     return count;
 }
 
@@ -275,24 +279,28 @@
     return 0;
 }
 
+// Limits `*count` to the `max` fields of `width` bytes at `fields`, and ends
+// the name in each counted field inside it.
+static void BoundFields(char *fields, uint32_t width, uint32_t max, uint32_t *count)
+{
+    if (*count > max)
+        *count = max;
+    for (uint32_t i = 0; i < *count; i++)
+        fields[i * width + width - 1] = 0;
+}
+
 HOST_API void SoundThemeSearchStart(SoundThemeSearch *search)
 {
+    // Whoever filled the record, every name ends inside its field.
     search->Id[SoundThemeIdBytes - 1] = 0;
-    search->BaseCount = search->BaseCount > SoundThemeBaseCount ? SoundThemeBaseCount : search->BaseCount;
-    search->LocaleCount = search->LocaleCount > SoundThemeLocaleCount ? SoundThemeLocaleCount : search->LocaleCount;
+    BoundFields(search->Bases[0], SoundThemeBaseBytes, SoundThemeBaseCount, &search->BaseCount);
+    BoundFields(search->Locales[0], SoundThemeNameBytes, SoundThemeLocaleCount, &search->LocaleCount);
     search->ChainCount = search->ChainCount > SoundThemeChainCount ? SoundThemeChainCount : search->ChainCount;
-    // Whoever filled the record, every name ends inside its field.
-    for (uint32_t i = 0; i < search->BaseCount; i++)
-        search->Bases[i][SoundThemeBaseBytes - 1] = 0;
-    for (uint32_t i = 0; i < search->LocaleCount; i++)
-        search->Locales[i][SoundThemeNameBytes - 1] = 0;
     for (uint32_t i = 0; i < search->ChainCount; i++) {
         SoundThemeLink *link = &search->Chain[i];
         link->Name[SoundThemeNameBytes - 1] = 0;
-        if (link->Index.DirectoryCount > SoundThemeDirectoryCount)
-            link->Index.DirectoryCount = SoundThemeDirectoryCount;
-        for (uint32_t d = 0; d < link->Index.DirectoryCount; d++)
-            link->Index.Directories[d][SoundThemeDirectoryBytes - 1] = 0;
+        BoundFields(link->Index.Directories[0], SoundThemeDirectoryBytes, SoundThemeDirectoryCount,
+                    &link->Index.DirectoryCount);
     }
     search->Phase = SoundThemeIsValidId(search->Id) ? 0 : 2;
     search->Theme = search->Profile = search->Directory = search->Base = 0;
